A prompt with a very long question becomes unusable. The question and the answer field share one row, so the field is squeezed to a sliver or disappears, and the question runs off the window. Such a question should be shown in full, broken into lines above a field of useful width, and its bracketed letters should still be selectable with the mouse. The opposite extreme is wrong too: with a very short question and field, the OK button can land left of the window's edge. Both buttons must stay inside. Other prompts should keep their present layout.

LayOut knows only one arrangement, with the question on the left and the answer field right of it. The label gets the full horizontalAdvance of its text plus 2 pixels, and fieldLeft follows from that. Nothing limits the label, so every pixel that the question takes is lost to the field.

The present clamp cannot repair this. It gives the field at least 40 pixels even when less than that is left. If the client area then exceeds the screen width minus 4, the field width is recomputed as clientWidth - 2 - fieldLeft. That value has no lower bound, so it becomes negative once the label alone is about as wide as the screen.

Take a 1920-pixel screen and a question with an advance of 1898. Then labelWidth is 1900 and fieldLeft is 1926. The clamp yields 40, and the client width of 1986 is capped at 1916, so the field width becomes 1916 - 2 - 1926, which is -12. The operator gets a modal prompt with a question that reaches the right edge of the window and no field to type into.

The buttons fail at the other extreme. They are placed leftward from the smaller of the field's right edge and the client edge minus ButtonGap. buttonsNeed widens the client area for them, but the starting point ignores it. With a labelWidth of 12 and a 40-pixel field, fieldLeft is 38 and the right edge is 78. If OK and Storno are 75 pixels wide each, Storno starts at 3 and OK at -80, although the client area is 174 pixels wide.

I want a second arrangement, with the question above the field, used only where the first one fails. The test compares the room right of the question with the width that the field asks for, capped at 200 pixels. A date or a single letter asks for little, so it stays beside a fairly long question. A long text field stays there as long as it gets at least 200 pixels. Whenever this test passes, the field width is the same as under the old clamp, because the 40-pixel minimum is already applied and the room is calculated with the same 24 pixels.

When the test fails, the field starts at LabelLeft and has the whole row. The question is wrapped to the field's width or half the screen, whichever is larger, but never beyond the row. Using the whole screen as the limit would be simpler, but a line of 1900 pixels above a tiny field is hard to read. In the first example, a field that asks for 190 pixels gets exactly 190, and the question is broken into lines of at most 960 pixels.

QLabel can wrap by itself with setWordWrap, and that is the obvious alternative. I reject it because the label then breaks its text internally and does not tell me where. The mouse handling measures prefixes of the text to find the clicked letter, so it has to know what the last line contains. With explicit line breaks in the label's text, drawing and hit testing work from the same string.

Lines break at blanks, and a word wider than the line is cut, so no input can push text past the limit. Each pass takes at least one character, so the loop always ends. Line breaks that the question already has are kept. Blanks around a break are dropped, so no wrapped line starts with an indent.

The bracketed list needs special care. PromptChoiceEx is called with short sets such as "AN", and OznTextMouseDown looks for both brackets in the text it examines. A break between "[A," and "N]" would make the letters dead. For this reason, a list at the end moves to the next line as a whole. Only a list that does not fit on a line of its own is broken.

OznTextMouseDown receives only x, and its signature is public, so I leave it alone. The function now examines the last line of the trimmed text, which for a one-line question is the same string as today. The event filter has y, so it decides whether the click is on the line with the list. A click on another line is still swallowed, but it chooses nothing. Without that check, a click on the first line could select the letter that happens to be below it.

The same rule applies to a question that comes with its own line breaks and still fits beside the field. Its letters are now measured from the start of their own line, and only a click on that line counts. This is a small difference in behaviour, but it matches what the operator sees.

For the buttons I raise the starting point to at least buttonsNeed - ButtonGap. buttonsNeed already contains the button widths, the gaps between them and 8 pixels on each side, so the leftmost button starts at 8. In the short example the right edge becomes 166, Storno starts at 91 and OK at 8. The new arrangement depends on this as well, because a one-letter field at LabelLeft ends at 56. Where the field already reaches further right, the buttons keep their alignment with it.

The form is reused, so the wrapped text must not leak into the next prompt. Run sets the label from the question before it calls LayOut, so each prompt starts from the original text. Code that reads OznText during a prompt with a long question will find line breaks in it. The form's height follows from buttonTop, which now counts from the field's actual top, so the placement that runs after LayOut works with the final size.

A test should run a prompt whose question is wider than the screen. It should check that the field lies below the label with a positive width, and that label, field and both buttons are inside the client area. A second test should give a long question with the letters A and N, click on N in the last line and expect N, then click at the same x in the first line and expect no change. A third should use a very short question with a one-character field and check that OK starts at zero or more. A medium question should confirm that the field is still at Margin, right of the label, and that the label's text has no added breaks.

@@ -3,7 +3,9 @@
  * by one reused TAskForm that AskForm creates on first use. It also provides a save-file dialog
  * and application-wide key and window-state hooks. PromptValue sets the shared form's kind, title,
  * items and checks; Run then lays the form out, places it, runs it modally and returns IdOk or
- * IdCancel. Finish is the one exit that writes the answer back and sets base::PromptCancelled. The
+ * IdCancel. LayOut keeps the question beside the field while both have room, and otherwise breaks
+ * it into lines above the field. Finish is the one exit that writes the answer back and sets
+ * base::PromptCancelled. The
  * globals AskUpperCase and AskPasswordMode pass modes in, and LastPromptKey passes the ending key
  * out. TApplicationHooks runs KeyboardKeyFilter and MessageKeyFilter over key events and ties
  * minimising of a modal window to the whole application.
@@ -29,6 +31,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,10 +58,86 @@
 constexpr int FieldGap = 10;
 constexpr int Margin = 12;
 constexpr int ButtonGap = 8;
+// The gap between a question broken into lines and the field under it.
+constexpr int RowGap = 6;
+// Kept free right of the label and the field, and between the client area and the screen's width.
+constexpr int RightGap = 20;
+constexpr int ScreenGap = 4;
+// The field asks for at least FieldMinWidth. It stays beside the question while it gets the width
+// it asks for, or at least FieldBesideWidth of it.
+constexpr int FieldMinWidth = 40;
+constexpr int FieldBesideWidth = 200;
 
 // QPointer clears itself if the form is deleted, so AskForm then builds a new one instead of using
 // a dangling pointer.
 QPointer<TAskForm> g_askForm;
+
+// How many leading characters of the text fit into the width; at least one of a text that is not
+// empty, so that every line takes something.
+qsizetype FittingLength(const QString& text, const QFontMetrics& metrics, int width)
+{
+    qsizetype length = text.size();
+    while (length > 1 && metrics.horizontalAdvance(text.left(length)) > width)
+        --length;
+    return length;
+}
+
+// Breaks a paragraph at blanks into lines no wider than the width; a word wider than that is cut.
+// A bracketed list at the end, such as "[A, N]", moves to the next line as a whole, because
+// OznTextMouseDown looks for both brackets in one line. Only a list too wide for a line of its own
+// is broken.
+QStringList WrapParagraph(const QString& paragraph, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    QString rest = paragraph.trimmed();
+    for (;;) {
+        const qsizetype fits = FittingLength(rest, metrics, width);
+        if (fits == rest.size()) {
+            lines << rest;
+            return lines;
+        }
+        // A blank right behind the fitting part serves as a break too.
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), fits);
+        if (cut <= 0)
+            cut = fits;
+        const qsizetype list = rest.endsWith(QLatin1Char(']')) ? rest.lastIndexOf(QLatin1Char('[')) : -1;
+        if (list > 0 && cut > list)
+            cut = list;
+        lines << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+}
+
+// The question with line breaks added where it is wider than the width; its own breaks stay.
+QString WrapQuestion(const QString& question, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    const QStringList paragraphs = question.trimmed().split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs)
+        lines << WrapParagraph(paragraph, metrics, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+int WidestLine(const QString& text, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// True when y, counted from the label's top, is on the line that holds the bracketed list. LayOut
+// makes the label as high as its text, so every line takes an equal share of the height.
+bool OnLetterLine(const QLabel& label, int y)
+{
+    const QString text = label.text();
+    const qsizetype breaks = text.count(QLatin1Char('\n'));
+    if (breaks == 0)
+        return true;
+    const qsizetype before = text.left(text.lastIndexOf(QLatin1Char('['))).count(QLatin1Char('\n'));
+    return y * (breaks + 1) / qMax(1, label.height()) == before;
+}
 
 } // namespace
 
@@ -163,6 +242,7 @@
     SetSelBegin = displayLength > 0;
     AskText->SetCharCase(AskUpperCase && AskText->TypEdit() == teString ? ecUpperCase : ecNormal);
     AskText->lineEdit()->setEchoMode(AskPasswordMode ? QLineEdit::Password : QLineEdit::Normal);
+    // Set anew for every prompt: LayOut may add line breaks to the label's text.
     OznText->setText(question);
     AskText->SetText(AskUpperCase ? answer.toUpper() : answer);
     AskText->EntryStarts(); // the reused field has checked nothing of this prompt yet
@@ -200,32 +280,47 @@
     if (displayLength <= 0 && !AskPasswordMode)
         width = qMax(width, fieldMetrics.horizontalAdvance(answer));
     width += 10 + (Items.isEmpty() ? 0 : 15);
+    width = qMax(width, FieldMinWidth);
 
     const int buttonsNeed = ButtonOK->sizeHint().width() + ButtonCancel->sizeHint().width() + 24
                             + (ButtonAkce->isVisibleTo(this) ? ButtonAkce->sizeHint().width() + ButtonGap : 0);
-    const int labelWidth = labelMetrics.horizontalAdvance(OznText->text()) + 2;
-    const int fieldLeft = LabelLeft + labelWidth + FieldGap;
-    // Clamps the field to at least 40 pixels and at most what fits right of the label; for
-    // example, a 1920-pixel screen with fieldLeft 226 allows 1670.
-    width = qMax(40, qMin(width, screen.width() - fieldLeft - 24));
-    // The client area is at least as wide as the buttons need; if it would exceed the screen minus
-    // 4, it is capped and the field takes what remains.
-    int clientWidth = qMax(fieldLeft + width + 20, buttonsNeed);
-    if (clientWidth > screen.width() - 4) {
-        clientWidth = screen.width() - 4;
-        width = clientWidth - 2 - fieldLeft;
-    }
+    // What the screen leaves for a label or a field that starts at the given position; for
+    // example, a 1920-pixel screen leaves 1670 from position 226.
+    const auto roomFrom = [&screen](int left) { return screen.width() - ScreenGap - RightGap - left; };
+    int labelWidth = labelMetrics.horizontalAdvance(OznText->text()) + 2;
+    int fieldLeft = LabelLeft + labelWidth + FieldGap;
+    // A question that leaves the field too little room goes above it, and the field then has the
+    // whole row.
+    const bool beside = roomFrom(fieldLeft) >= qMin(width, FieldBesideWidth);
+    if (!beside)
+        fieldLeft = LabelLeft;
+    width = qMin(width, roomFrom(fieldLeft));
+    if (!beside) {
+        // The lines may be as wide as the field or half the screen, whichever is more, so a long
+        // question over a short field stays readable.
+        const int lineWidth = qMin(qMax(width, screen.width() / 2), roomFrom(LabelLeft) - 2);
+        OznText->setText(WrapQuestion(OznText->text(), labelMetrics, lineWidth));
+        labelWidth = WidestLine(OznText->text(), labelMetrics) + 2;
+    }
+    // The client area holds the label, the field and the buttons, but never exceeds the screen
+    // minus ScreenGap.
+    const int contentRight = qMax(LabelLeft + labelWidth, fieldLeft + width);
+    const int clientWidth = qMin(qMax(contentRight + RightGap, buttonsNeed), screen.width() - ScreenGap);
     // the simple style's list stays folded away: F8 opens the items as a drop-down list
     const int fieldHeight = AskText->EditHeight();
     const int labelHeight = OznText->sizeHint().height();
-    // Centres the label vertically on the field's height.
-    OznText->setGeometry(LabelLeft, Margin + (fieldHeight - labelHeight) / 2, labelWidth, labelHeight);
-    AskText->setGeometry(fieldLeft, Margin, width, fieldHeight);
-
-    const int buttonTop = Margin + fieldHeight + Margin;
+    // Beside the field the label is centred vertically on the field's height; above it the label
+    // starts at the margin and the field follows under its last line.
+    const int labelTop = beside ? Margin + (fieldHeight - labelHeight) / 2 : Margin;
+    const int fieldTop = beside ? Margin : Margin + labelHeight + RowGap;
+    OznText->setGeometry(LabelLeft, labelTop, labelWidth, labelHeight);
+    AskText->setGeometry(fieldLeft, fieldTop, width, fieldHeight);
+
+    const int buttonTop = fieldTop + fieldHeight + Margin;
     // Buttons line up with the field's right edge, or with the client edge minus a gap when that
-    // is further left.
-    int right = qMin(fieldLeft + width, clientWidth - ButtonGap);
+    // is further left. A field that ends too far left for them does not pull them out of the
+    // form: they then start at the left gap.
+    int right = qMax(qMin(fieldLeft + width, clientWidth - ButtonGap), buttonsNeed - ButtonGap);
     int buttonHeight = 0;
     // Placed from the right edge leftward, so on screen they read OK, Storno, Akce; hidden buttons
     // take no room.
@@ -373,7 +468,8 @@
 
 void TAskForm::OznTextMouseDown(int x)
 {
-    const QString question = OznText->text().trimmed();
+    // The list ends the question, so it is on the last line, and x counts from that line's start.
+    const QString question = OznText->text().trimmed().section(QLatin1Char('\n'), -1);
     const qsizetype close = question.size() - 1;
     const qsizetype open = question.lastIndexOf(QLatin1Char('['));
     // Acts only on a question ending in "[...]" with something between the brackets, such as
@@ -404,7 +500,10 @@
     // The press is swallowed only when letters are clickable and there are items; otherwise the
     // label gets it as usual.
     if (watched == OznText && e->type() == QEvent::MouseButtonPress && ClickableLetters && !Items.isEmpty()) {
-        OznTextMouseDown(int(static_cast<QMouseEvent*>(e)->position().x()));
+        const QPointF at = static_cast<QMouseEvent*>(e)->position();
+        // A click on another line of the question chooses nothing, whatever letter is below it.
+        if (OnLetterLine(*OznText, int(at.y())))
+            OznTextMouseDown(int(at.x()));
         return true;
     }
     return TRForm::eventFilter(watched, e);
